The CrossPromoModel tests can pass although the model has stopped announcing anything. In the two-banner case, if the later steps announce nothing, there are no neighbouring names to compare and the test succeeds. A stray "nothing to show" event beside a shown banner also goes unnoticed, and a weighted draw without a winner is undefined behaviour instead of a failure. Please make these tests fail in such situations: check the announcements after the fetch and after every step, also when there is nothing to show, and check that the current banner matches the last one announced.

The alternation check is the weakest point. It calls NextBanner eight times and then compares each entry of `two.shown` with the one before it, with the loop bounded by `two.shown.size()`. Nothing between the calls and that loop says how many entries there must be. The only count is the `ASSERT_EQ` on size 1, which runs before the steps.

Suppose FetchCrossPromo announces "com.a" and NextBanner then does nothing at all. `two.shown` is `{"com.a"}`, its size is 1, and the comparison loop starts at 1 and never runs its body. The following HasBanners check concerns only the received list, so it passes as well. The test that is meant to prove rotation is then green for a model that does not rotate. With a count after each step, the first step expects 2 announced banners, finds 1, and fails.

The second gap is the other event. A scene counts OnNoCrossPromo in `nothing`, but the two-banner and single-banner cases never look at it. A model that shows "com.solo" and also announces that there is nothing to show gives the expected `shown` list, `{"com.solo", "com.solo"}`, and passes today. A view that listens to both events probably hides itself in that situation, so the mistake would matter to a player. The header describes NextBanner as announcing either a banner or that there is none, which makes exactly one announcement per step a fair expectation.

The third gap is in the weight test. Each draw dereferences the result of GetWeightedBanner without looking at it, and the comment there admits this. The positive weights 1 and 3 should guarantee a winner, but a regression that returns an empty optional would be undefined behaviour: a crash, or a count under some garbage name. I want the draw to be kept in a variable and asserted first, with the draw number in the message. For the present model this changes nothing about the counts, because each draw is still made once and in the same order from the generator.

For the announcements I prefer one small checking function beside ModelScene to repeated expectations in each test. It takes the scene, the expected number of banners and the expected number of nothing-to-show events. Both numbers are totals since the scene was built, so a call after each step detects a missing announcement as well as a doubled one. Merely requiring nine entries at the end would close the empty-loop hole, but it would let one silent step and one double step cancel each other out.

The same function can compare CurrentBanner with the last recorded name. The model's promise not to repeat a banner depends on knowing which one is on display, so a current banner that drifts from the announced one is the likely cause of a later repeat. When no banner was announced, there must be no current one either. I use a fatal assertion on that equivalence, so that the following use of `back()` is reached only when `shown` has an element. The rule suits these scenes because each of them either always shows a banner or never does.

In the two-banner loop I still want a fatal length check before the neighbour comparison, although the function has already checked each count. The function's expectations do not stop the calling test, and the comparison has meaning only over the full sequence of one fetch and eight steps, which is nine names. I also require each name to be "com.a" or "com.b". Without that, a sequence containing some third name could satisfy the inequality of neighbours and still not be an alternation of the two configured banners. A trace with the step number tells which step went wrong.

The nothing-to-show test stops after the fetch at present. It expects `nothing` to be 1 for the empty configuration but does not check that `shown` is empty there, and it never calls NextBanner. A model that announces the absence only once and is silent afterwards would pass. With a step added, the expected totals go from 0 banners and 1 nothing-event to 0 and 2, which follows from NextBanner's documented behaviour for a list without a choice.

The case with the sole banner of weight -1 has one further weakness. Its comment says that the list is not empty, but no check confirms it. If "com.never" were lost on the way from the server, the scene would behave exactly like the empty configuration, the test would still pass, and the negative weight would never be exercised. HasBanners must therefore be true here, while it stays false in the empty case. The repository's description gives missing content and an unsuitable video address as the reasons for leaving an entry out, not its weight, so the entry should arrive. The comment about "one announcement" also has to change, because there is now one for the fetch and one for the step.

I considered recording both kinds of event in a single ordered list. That would also detect a wrong order within one step, but every existing expectation on `shown` and `nothing` would have to be rewritten, and with one announcement allowed per step there is no order left to check.

All existing expectations keep their strength: the size after the fetch and the nothing-counts are still checked, now together with the other event and the current banner. The tolerances of the weight test stay as they are, since they concern chance and not missing results. What still has to be confirmed by running the tests is that the model clears or never sets its current banner when nothing can be drawn, which its header suggests.

@@ -45,6 +45,19 @@
     Engine::Subscription none;
 };
 
+/// Checks that `scene` has so far announced `banners` banners and `nothings` times that there is
+/// none, and that the model's current banner is the one announced last. A scene that announced no
+/// banner must not have a current one either.
+void ExpectAnnounced(const ModelScene& scene, size_t banners, int nothings) {
+    EXPECT_EQ(scene.shown.size(), banners);
+    EXPECT_EQ(scene.nothing, nothings);
+    const auto& current = scene.model.CurrentBanner();
+    ASSERT_EQ(current.has_value(), !scene.shown.empty());
+    if (current) {
+        EXPECT_EQ(current->PackageName, scene.shown.back());
+    }
+}
+
 }  // namespace
 
 TEST(CrossPromoModel, WeightsSetTheChancesAndNegativeOnesNeverWin) {
@@ -53,9 +66,13 @@
                                                    Banner("negative", -5)};
     std::map<std::string, int> picks;
     constexpr int Draws = 20000;
-    // The result is dereferenced unchecked, so each draw must yield a winner; the positive weights
-    // in the list guarantee one.
-    for (int i = 0; i < Draws; ++i) ++picks[scene.model.GetWeightedBanner(banners)->PackageName];
+    // The positive weights in the list guarantee a winner for each draw. A draw without one has
+    // nothing to count, so it ends the test and names its number.
+    for (int i = 0; i < Draws; ++i) {
+        const auto winner = scene.model.GetWeightedBanner(banners);
+        ASSERT_TRUE(winner) << "draw " << i;
+        ++picks[winner->PackageName];
+    }
     // The positive weights add up to 4, so "one" expects 1/4 and "three" 3/4 of the draws. The
     // standard deviation of a share over 20000 draws is about 0.003, so a tolerance of 0.02 leaves
     // ample room for chance.
@@ -73,29 +90,49 @@
 TEST(CrossPromoModel, TwoBannersAlternateAndASingleOneRepeats) {
     ModelScene two(ConfigJson({EntryJson("com.a", 1, {{"default", "A"}}), EntryJson("com.b", 5, {{"default", "B"}})}));
     two.promo.Await(two.model.FetchCrossPromo());
-    ASSERT_EQ(two.shown.size(), 1u);
+    ExpectAnnounced(two, 1, 0);
     // The weights are 1 and 5, so a plain weighted draw would soon repeat "com.b"; strict
     // alternation shows that the banner on display is excluded from the next choice.
-    for (int i = 0; i < 8; ++i) two.model.NextBanner();
+    constexpr size_t Steps = 8;
+    for (size_t step = 1; step <= Steps; ++step) {
+        SCOPED_TRACE(step);
+        two.model.NextBanner();
+        ExpectAnnounced(two, 1 + step, 0);
+    }
+    // The comparison of neighbours runs over the recorded names, so it proves nothing about steps
+    // that are missing from them. The full length is required first: the fetch and every step.
+    ASSERT_EQ(two.shown.size(), 1 + Steps);
+    EXPECT_THAT(two.shown, ::testing::Each(::testing::AnyOf("com.a", "com.b")));
     for (size_t i = 1; i < two.shown.size(); ++i) EXPECT_NE(two.shown[i], two.shown[i - 1]) << i;
     EXPECT_TRUE(two.model.HasBanners());
 
     ModelScene one(ConfigJson({EntryJson("com.solo", 1, {{"default", "Solo"}})}));
     one.promo.Await(one.model.FetchCrossPromo());
+    ExpectAnnounced(one, 1, 0);
     one.model.NextBanner();
+    ExpectAnnounced(one, 2, 0);
     EXPECT_THAT(one.shown, ::testing::ElementsAre("com.solo", "com.solo"));
 }
 
 TEST(CrossPromoModel, NothingToShowIsAnnounced) {
     ModelScene empty(ConfigJson({}));
     empty.promo.Await(empty.model.FetchCrossPromo());
-    EXPECT_EQ(empty.nothing, 1);
+    ExpectAnnounced(empty, 0, 1);
+    // A later step has to announce it again; silence would leave the listener without an answer.
+    empty.model.NextBanner();
+    ExpectAnnounced(empty, 0, 2);
     EXPECT_FALSE(empty.model.HasBanners());
 
     // Here the list is not empty, but its sole banner has a negative weight and cannot be drawn.
-    // The outcome must match that of an empty configuration: one announcement and no banner.
+    // The outcome must match that of an empty configuration: no banner, and one announcement each
+    // for the fetch and the step after it.
     ModelScene unwinnable(ConfigJson({EntryJson("com.never", -1, {{"default", "Never"}})}));
     unwinnable.promo.Await(unwinnable.model.FetchCrossPromo());
-    EXPECT_EQ(unwinnable.nothing, 1);
+    // If the banner were missing from the list, this would only be the empty configuration again
+    // and the negative weight would go untested.
+    EXPECT_TRUE(unwinnable.model.HasBanners());
+    ExpectAnnounced(unwinnable, 0, 1);
+    unwinnable.model.NextBanner();
+    ExpectAnnounced(unwinnable, 0, 2);
     EXPECT_TRUE(unwinnable.shown.empty());
 }
